A node can be moved out of a tree already queued for destruction, but it does not survive properly. It stays marked as pending and later calls to destroy it are ignored. If the move happens in a last hook during the flush, its behaviours are ended although the node remains.

A node moved out in time should live on as an ordinary node that can be destroyed later. One destroyed explicitly, or whose own last hooks have already run, should still go. Scene teardown should also destroy nodes that last hooks move to, or create at, the top level.

destroy sets destroyPending_ on the node and on everything below it, but it puts only the top node into destroyQueue_. That is sound as long as the tree keeps its shape until the flush, because the descendants then go with the node that was queued. The trouble starts when the shape changes in between. Node::setParent is public, so game code can take a child out of a queued tree at any moment before flushDestroyed runs.

In that case the child has a mark with nothing behind it. The flush walks the queued tree as it is at that time, so it does not meet the child and does not release it. Nothing in the flush takes the mark off either. From then on destroy returns early for that child, because its third test is destroyPending_, and the child can no longer be destroyed directly.

The second case arises inside the flush. The behaviours of the whole tree are collected in hooks first, and then destroyBehaviour is called for each handle that still resolves. The loop does not ask where the behaviour's node is by then. If a parent's last hook moves a child to safety, the child's node survives the detach, but its behaviours are ended all the same. What remains is a visible object whose code is dead.

A small example shows the first case. Shelf has a child Lamp, and the game calls destroy on Shelf, moves Lamp to the top level and lets the frame end. Today both nodes are marked and the queue holds one entry, Shelf. The flush releases Shelf, Lamp keeps destroyPending_ equal to true, and a later destroy of Lamp returns without queueing anything. With the new code the flush ends with Lamp's mark cleared, since its parent is the unmarked root and the queue is empty, so the later destroy queues Lamp as usual.

For the second case, let Shelf and Lamp have one behaviour each, and let Shelf's OnDestroy move Lamp to the top level. The hooks list holds two handles. At present destroyBehaviour is called for both, and Lamp stays in the scene with an ended behaviour. In the new loop the second handle is tested just before use, Lamp is no longer below Shelf, and its behaviour is skipped. Shelf is released, and Lamp goes on with its behaviour intact.

The place test needs only what Node already offers: isChildOf is true for the node itself as well as for its descendants. I wrap it in a small helper, isBelow, that takes the handle of the queued node, because a hook may have freed that node in the meantime. If the handle reads as none, a behaviour that is still alive must be on a node that has left the tree, so a false result is right there too.

There is an awkward middle case, in which a node leaves after its own last hooks have begun. Its OnDestroy may move it, or a child's hook may move the parent whose behaviours were ended a moment earlier. Letting such a node live would produce the same half-dead object again. I therefore remember in finished each node for which destroyBehaviour was called, and after the loop I destroy those that are no longer below the queued node. They land in destroyQueue_, which was emptied by the swap, and the next round releases them. Any behaviour of theirs that was skipped gets its turn in that round.

An explicit destroy must not be lost either. If the game destroys Shelf, then destroys Lamp, and only then moves Lamp away, the second call is ignored today because Lamp is already marked. The new test returns early only when the node has a queue entry of its own. Lamp gets an entry and goes wherever it has been moved. If it is not moved, it is released together with Shelf, its handle reads as none when its turn comes, and the flush already skips such handles.

The search through the queue is linear, but it runs only for a node that is already marked, so an ordinary first call does not pay for it. A hook that destroys its own node during the flush now adds an entry, because the queue being processed has been swapped into a local vector. That entry is harmless, since its handle is none by the next round.

For clearing marks I considered doing it at the moment of the move. That would belong in Node, or in the code that reacts to a change of parent, and it would have to know about the queue that a running flush has swapped out. A sweep at the end of the flush is simpler and covers moves made before the flush and moves made by its hooks alike. The price is that isDestroyPending stays true for a rescued node until that flush is over, which seems acceptable to me for a deferred operation.

The sweep walks the tree from root_ with parents before children. A marked node loses its mark when its parent is unmarked and it has no entry in destroyQueue_, so a rescued subtree is cleaned from the top down in one walk. If the limit of 64 rounds leaves entries behind, those nodes keep their marks, and so do the marked children directly below them. The walk costs time in proportion to the size of the scene, so it runs only when the queue was not empty at the start of the flush.

The destructor needs attention because of the new skip. It queues the top-level nodes and flushes once. If a last hook moves a child to the top level during that flush, the child now keeps its behaviours, and with a single pass they would miss the teardown that they get today. So the destructor repeats queueing and flushing while the root still has children. This also reaches nodes that a hook creates at the top level during teardown, which a single pass does not queue. Since a hook could create a node every time, the repetition has the same limit of 64 as the flush, and I give that number one name for both uses.

For callers that do not move nodes out of queued trees, the order of the hooks does not change, because the list is still collected in the same way and walked from front to back. Engine calls flushDestroyed after runStarts and runUpdates, so a node rescued by an Update is an ordinary node again before the next frame. A call to destroy twice on the same node still leaves one entry in the queue.

Tests should pin down the Shelf and Lamp cases: moved before the flush, Lamp has a false isDestroyPending afterwards and a later destroy removes it; moved by Shelf's OnDestroy, Lamp's own OnDestroy does not run until Lamp itself is destroyed. A third test should destroy both nodes, move Lamp and expect it gone after the flush. A fourth should let Lamp move itself in its own OnDestroy and expect it gone with exactly one OnDestroy call. The last should let the scene go out of scope while a hook moves a child to the top level, and expect that child's OnDestroy to run once.

@@ -3,8 +3,9 @@
  * leads to awakeAndEnable, which enters a behaviour in both behaviours_ and pendingStarts_;
  * runStarts takes from the second list, and runUpdates walks the first and skips whatever has not
  * started. destroy only marks and queues, while flushDestroyed runs the last hooks and releases
- * the nodes. Hooks may change the tree in the middle of these loops, so the lists hold handles
- * that are resolved again just before use.
+ * the nodes. A node that is moved out of a queued tree in time is not released with it: it keeps
+ * its behaviours, and the flush takes its mark off again. Hooks may change the tree in the middle
+ * of these loops, so the lists hold handles that are resolved again just before use.
  */
 #include "engine/scene/Scene.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 std::string hookName(const Behaviour& b, const char* hook) { return std::string(b.typeName()) + "." + hook; }
+
+// Limits the rounds of one flush and the passes of the scene's teardown, since last hooks may keep
+// adding work.
+constexpr int kMaxDestroyRounds = 64;
+
+// Whether the node has an entry of its own in the queue; an entry of an ancestor does not count.
+bool isQueued(const std::vector<Handle<Node>>& queue, const Node& node) {
+    return std::find(queue.begin(), queue.end(), Handle<Node>(&node)) != queue.end();
+}
+
+// Whether the node is top itself or still somewhere below it. False once top has been freed: a
+// node that outlived it must have been moved out before.
+bool isBelow(const Node* node, const Handle<Node>& top) {
+    const Node* ancestor = top.get();
+    return node && ancestor && node->isChildOf(ancestor);
+}
 
 // Clones one node and its subtree, recording every node and component pair in the map.
 std::unique_ptr<Node> cloneNode(const Node& source, ReferenceMap& map, std::vector<Component*>& clonedComponents) {
@@ -51,9 +68,14 @@
 }
 
 Scene::~Scene() {
-    // destroy only queues, so the child count and indices hold still during this loop.
-    for (size_t i = 0; i < root_->childCount(); ++i) destroy(root_->child(i));
-    flushDestroyed();
+    // One pass is enough unless a last hook leaves a node at the top level, by moving it there out
+    // of a queued tree or by creating it. Such a node goes in a further pass.
+    int pass = 0;
+    do {
+        // destroy only queues, so the child count and indices hold still during this loop.
+        for (size_t i = 0; i < root_->childCount(); ++i) destroy(root_->child(i));
+        flushDestroyed();
+    } while (root_->childCount() > 0 && ++pass < kMaxDestroyRounds);
 }
 
 Node* Scene::createNode(std::string name, Node* parent) {
@@ -190,16 +212,21 @@
 void Scene::buryComponent(std::unique_ptr<Component> component) { buriedComponents_.push_back(std::move(component)); }
 
 void Scene::destroy(Node* node) {
-    if (!node || node == root_.get() || node->destroyPending_) return;
-    // Marks the whole subtree, so a later destroy of a descendant is ignored; it goes with this
-    // node.
+    if (!node || node == root_.get()) return;
+    // A marked node without an entry of its own is only waiting for an ancestor. It is queued as
+    // well, so that it goes even if it is moved out of that ancestor's tree before the flush.
+    if (node->destroyPending_ && isQueued(destroyQueue_, *node)) return;
+    // Marks the whole subtree, because the descendants go with this node unless they are moved
+    // out of it first.
     node->forEachInTree([](Node& n) { n.destroyPending_ = true; });
     destroyQueue_.push_back(node);
 }
 
 void Scene::flushDestroyed() {
+    // With nothing queued no mark can have lost its reason, and the walk at the end is skipped.
+    const bool hadWork = !destroyQueue_.empty();
     // OnDestroy may destroy more; keep going until the queue is empty.
-    for (int round = 0; round < 64 && !destroyQueue_.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         std::vector<Handle<Node>> queue;
         // Swapping gives hooks an empty queue to add to, and those nodes are handled in the next
         // round. After 64 rounds the remainder waits for the next flush.
@@ -214,14 +241,36 @@
                 for (auto& c : n.components_)
                     if (auto* b = dynamic_cast<Behaviour*>(c.get())) hooks.push_back(b);
             });
-            for (auto& h : hooks)
-                if (Behaviour* b = h.get()) destroyBehaviour(*b);
+            std::vector<Handle<Node>> finished;
+            for (auto& h : hooks) {
+                Behaviour* b = h.get();
+                // An earlier hook may have moved this behaviour's node out of the tree; the node
+                // then lives on and keeps its behaviours.
+                if (!b || !isBelow(b->node(), handle)) continue;
+                finished.push_back(b->node());
+                destroyBehaviour(*b);
+            }
+            // Leaving the tree comes too late for a node whose own last hooks have run: it would
+            // live on with dead behaviours, so it is queued by itself for the next round.
+            for (auto& f : finished)
+                if (Node* n = f.get())
+                    if (!isBelow(n, handle)) destroy(n);
             // Looked up again because a hook may already have freed this node.
             if (Node* still = handle.get()) {
                 std::unique_ptr<Node> owned = still->detach();
                 owned.reset();
             }
         }
+    }
+    if (hadWork) {
+        // Takes the mark off nodes that were moved out of a queued tree. Parents are visited
+        // first, so a rescued subtree is cleared in one walk. Nodes that the round limit left in
+        // the queue keep their marks.
+        root_->forEachInTree([&](Node& n) {
+            if (!n.destroyPending_) return;
+            const bool parentPending = n.parent_ && n.parent_->destroyPending_;
+            if (!parentPending && !isQueued(destroyQueue_, n)) n.destroyPending_ = false;
+        });
     }
     buriedComponents_.clear();
     // Drop handles of behaviours that are gone.
